When the current log cannot be loaded, the error box shows the product identifier, a note that the log file does not exist and the path where it was expected. A user who copies that into a support request sends almost nothing to work from, although the application also knows where the previous log is kept. In that case the box should also show the previous log below the note, if that file can be loaded, clearly marked with its path and, when known, the UTC time it was last written. The Browse button should stay disabled, as it is today.

The constructor fills the text field with the identifier and then tries a single source, the file named by `app->logFile()`. If `file_load_quiet` succeeds, the contents go into the field. Otherwise `buttonBrowse` is disabled and two short pieces of text are appended: the sentence "Log file does not exist: " and the expected path, or an empty string when there is no `Application` instance. Nothing else is attempted, so a failed load leaves the box without any log text.

That is the situation in which the box helps least. It opens on an error, and its text is meant to be copied into a support request. If the current log could not be created, perhaps because the data folder is not writable, the previous log is probably the best evidence left on the machine. `Application` already exposes it through `previousLogFile()`, so the box can reach it without any new interface.

I want the previous log only as a fallback. Appending it every time would make the text longer in the ordinary case and would put two logs in front of a reader who needs the current one. When the current log loads, the field should hold the identifier and that log, just as it does now. The fallback therefore belongs in the failure branch, after the existing note, so that the reader first learns that the current log is missing.

The other risk is confusion: an older log pasted without a label could be taken for the log of the failing run. I therefore put a heading in front of it, "Previous log file: ", followed by its path on the next line. The path alone does not say how old the contents are, but `filedata_t` carries `last_write` in seconds since 1970, so I can add a "Last written: " line. I format it in UTC with `Qt::ISODate`, because the person who reads the request may be in another time zone. When `last_write` is 0 the time is unknown, and I leave that line out instead of showing a date in 1970.

Both logs need the same treatment: a view over the loaded buffer, `utf8_skip_mark` to step over a leading byte-order mark, and conversion to `QString`. I move that expression into a small helper, `log_text`, so that the two cannot drift apart. `append_log` loads the current log, appends it and reports whether that worked, while `append_previous_log` writes the heading and the contents together. Each function owns its own `filedata_t` and frees it on both outcomes, so the constructor no longer has to keep one record alive across two branches.

Suppose the current log is expected at `/data/log.txt` but is missing, and `/data/log.old.txt` holds the single line "camera lost" with a `last_write` of 86400. Under the present lines the field holds the identifier, an empty line, "Log file does not exist: " and `/data/log.txt`. Under the new lines those same lines come first, then an empty line, "Previous log file: ", `/data/log.old.txt`, "Last written: 1970-01-02T00:00:00Z", another empty line and "camera lost". If `/data/log.txt` does load, the result is the identifier, the empty line and the log, both before and after.

Three failure cases matter. Without an instance there is no path to ask for, so the call is guarded by `app` and the box shows the note with an empty path, as it does today. If the previous log cannot be loaded either, the heading must not appear, because a heading with nothing below it would suggest an empty log. For that reason the load comes before any text is appended. A previous log path that is still empty should simply fail to load, in the same way as an empty current path already has to.

I leave `buttonBrowse` disabled whenever the current log fails to load, even if the previous one is shown. Its slot leads to `handleLocateLog`, which is probably written with the current log in mind, and whether it behaves well without that file would have to be checked separately. The comment at the top describes what the box contains when the log is absent, so it has to mention the fallback as well.

A test should pin down three outcomes with an instance whose files it controls. With a readable current log, the text contains no "Previous log file: " even when a previous log exists. With only the previous log present, the note still comes first, the previous path and contents follow, and the Browse button is disabled. With neither file, the text ends with the expected path of the current log. A previous log that starts with a byte-order mark is a useful extra case, since it confirms that both logs go through the same conversion.

@@ -2,10 +2,14 @@
  * Builds the box shown on a closing error: a title, links for support and for the latest version,
  * and a text field with the product identifier followed by the log's contents. The log's path
  * comes from the Application instance, which may be absent; the box then still opens, with a note
- * in place of the log and buttonBrowse disabled. showModal runs one such box until it is closed.
+ * in place of the log and buttonBrowse disabled. The same holds for a log that cannot be loaded,
+ * and the previous log then follows the note when that one can be. showModal runs one such box
+ * until it is closed.
  */
 #include "tethra/ui/dialogs/errordialog.h"
 
+#include <QDateTime>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 #include <string>
@@ -21,6 +25,37 @@
 namespace vekt {
 
 namespace {
+
+// The text of a loaded log, without a leading byte-order mark.
+QString log_text(const filedata_t& data) {
+  return qstring_from_string(utf8_skip_mark(strview_t{static_cast<const char*>(data.buffer.data), data.buffer.length}));
+}
+
+// Adds the log at `path` to the field. False when it cannot be loaded; the field is unchanged then.
+bool append_log(QPlainTextEdit* field, strview_t path) {
+  filedata_t data;
+  const bool loaded = file_load_quiet(&data, path);
+  if (loaded) field->appendPlainText(log_text(data));
+  filedata_free(&data);
+  return loaded;
+}
+
+// Adds the previous log under a heading with its path and age, so that nobody takes it for the
+// current one. Adds nothing, not even the heading, when it cannot be loaded.
+void append_previous_log(QPlainTextEdit* field, const filename_t& file) {
+  filedata_t data;
+  if (file_load_quiet(&data, file.full)) {
+    field->appendPlainText(QStringLiteral("\nPrevious log file: "));
+    field->appendPlainText(qstring_from_string(file.full));
+    // 0 stands for an unknown time.
+    if (data.last_write > 0) {
+      const QDateTime written = QDateTime::fromSecsSinceEpoch(data.last_write).toUTC();
+      field->appendPlainText(QStringLiteral("Last written: ") + written.toString(Qt::ISODate));
+    }
+    field->appendPlainText(QStringLiteral("\n") + log_text(data));
+  }
+  filedata_free(&data);
+}
 
 // Target and label are escaped, but `before` goes in as it is, so it has to be valid rich text.
 // One arg call fills both places, so a "%2" inside the target is not replaced in its turn.
@@ -43,18 +78,14 @@
   m_ui->text->setPlainText(QString::fromUtf8(PRODUCT_IDENTIFIER) + QStringLiteral("\n"));
   Application* app = Application::instance();
   const filename_t* log_file = app ? &app->logFile() : nullptr;
-  filedata_t data;
-  // No instance and a failed load both lead to the other branch, which adds the expected path when
-  // there is one.
-  if (log_file && file_load_quiet(&data, log_file->full)) {
-    m_ui->text->appendPlainText(
-        qstring_from_string(utf8_skip_mark(strview_t{static_cast<const char*>(data.buffer.data), data.buffer.length})));
-  } else {
+  // No instance and a failed load both lead to the note, which adds the expected path when there
+  // is one.
+  if (!log_file || !append_log(m_ui->text, log_file->full)) {
     m_ui->buttonBrowse->setEnabled(false);
     m_ui->text->appendPlainText(QStringLiteral("Log file does not exist: "));
     m_ui->text->appendPlainText(log_file ? qstring_from_string(log_file->full) : QString());
+    if (app) append_previous_log(m_ui->text, app->previousLogFile());
   }
-  filedata_free(&data);
   connect(m_ui->buttonBrowse, &QPushButton::clicked, this, &ErrorDialog::handleBrowse);
   connect(m_ui->buttonClose, &QPushButton::clicked, this, &QDialog::accept);
 }
